Extracting a batch of paths, and describing a list of paths for the compress dialog, looks into the paths strictly one after another. On a slow disk or a network folder, the user waits for the sum of every lookup before a job is queued, the destination question appears or the dialog gets its records. One slow path holds up all that follow it.

Several paths should be looked into at the same time, within a small fixed bound. Jobs, notices and records must keep the order of the given paths, and a single path should need no extra thread.

In `start_extract`, the first loop calls `detect_path` for one path, moves that path into `archives` or `rest`, and only then turns to the next path. The notices, the early return on an empty `archives` and everything after them wait for the whole loop. `classify_paths` has the same shape: for each text it calls `std::filesystem::status`, then `probe_archive` unless the path is a folder, and then it moves on. Each of these calls reads from the file system, so a batch costs the sum of its lookups.

The lookups do not depend on each other. Whether one path is an archive says nothing about the next, and the loops share only the vectors they append to. Those appends are the one thing that forces a sequence, because position in `archives`, `rest` or `out` comes from the order in which the lookups finish. If I give each path a result slot of its own, the lookups can overlap, and a short sequential pass afterwards can build the same vectors.

Both functions need the same mechanism, so I write it once as `for_each_index`, a template in an unnamed namespace. It takes a count and a callable, hands out indexes from an atomic counter, and returns when the calls have ended. The calling thread takes indexes too, so a batch of one path, or an empty one, starts no thread at all. Handing out indexes one by one also suits uneven work better than cutting the list into fixed ranges: one slow path occupies one thread, while the others continue with the rest.

The bound is `kLookLimit`, four threads with the caller included. One thread per path would be simpler, but a user can drop hundreds of files at once, and that many simultaneous reads help nobody. I also decide against `std::thread::hardware_concurrency`, because the time here probably goes mostly into waiting for storage, which the number of cores does not describe. Four is a modest choice: it shortens the wait on a network folder without flooding a mechanical disk with competing reads.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The destructor of such a future waits for its thread, and `get` rethrows what the thread threw. With `std::thread`, I would have to join on every exit path and carry exceptions across by hand. The order of declarations matters here: `next` and `work` stand before `helpers`, so the helpers are waited for before anything they refer to goes away, even if the calling thread's own `work()` throws.

Failure needs some care. Today an exception from a lookup, such as a failed allocation, leaves the function, and that stays so: it comes either from the caller's own `work()` or from `helper.get()`. The difference is that the other threads first finish the remaining indexes, which costs some time in a rare case but leaves no thread running. The new failure is that a thread cannot be started, which `std::async` reports as `std::system_error`. I catch exactly that and carry on with the helpers that already exist, since the calling thread can do all the work alone. A shortage of threads therefore never turns into a failed extraction.

Take a batch of `a.zip`, `b.txt` and `c.7z`, where the first and last are real archives. The present loop detects them in that order and ends with `a.zip` and `c.7z` in `archives` and `b.txt` in `rest`. Under the new lines the count is 3, so two helpers start beside the caller, and `c.7z` may well be detected first. Its result goes to `detections[2]` regardless, slot 1 stays empty, and the second pass from 0 to 2 fills `archives` and `rest` exactly as before. The notice for `b.txt` is still sent after all detection is done.

The gain shows with a longer list. If ten paths each need the same time t and the storage serves four readers without slowing down, the present loop needs ten times t, while four threads need about three times t. When one path is much slower than the others, the total approaches the time of that single path instead of adding it to the rest. On storage that serialises its readers the gain shrinks, but the results are the same.

For `classify_paths`, I keep the body of the loop and turn it into the callable. The `continue` for a missing path becomes a `return`, which leaves the slot empty, and the final pass drops empty slots. Given an existing `a.txt`, a path that does not exist and an existing folder, the slots hold a record, nothing and a record, so `out` has two records in the given order, just as today. The `std::error_code` is local to each call, so one unreadable path still cannot disturb another.

The slots are safe to write without a lock. Each call touches only its own element, the vectors have their full size before any thread starts, and `std::optional` elements are separate objects, unlike the packed bits of `std::vector<bool>`. `paths` is only read while the helpers run, and in `start_extract` its elements are moved out only afterwards, in the sequential pass.

One assumption lies outside this code: `detect_path` and `probe_archive` must tolerate being called from several threads at once. That is probably already true, because the task queue runs two jobs at a time on threads of their own, and jobs from the browse view carry no detection, so opening them presumably detects on those threads. It still has to be checked that detection keeps no shared mutable state, and that its peek at compressed data fits on a default thread stack.

A test should pin down order rather than speed. A batch longer than `kLookLimit`, with archives, plain files and missing paths interleaved, should give jobs and notices in the given order, and the same kind of list passed to `classify_paths` should give its records in order without the missing ones. An empty list and a single path cover the case in which no helper starts. I would not measure time in a test, since that depends on the machine.

@@ -3,9 +3,15 @@
  * ways to start an extraction fill an ExtractJob and end in add_task: the batch one detects each
  * path and may ask for a destination first, while the browse one passes on choices already made
  * and sets no detection. classify_paths builds the records that classified_path_json writes out.
+ * start_extract and classify_paths look into several paths at once, through for_each_index, and
+ * keep what they find in the order of the given paths.
  */
 #include "requests/requests.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <system_error>
 
 #include "common/path_text.h"
@@ -14,16 +20,55 @@
 
 namespace ravelbox::app {
 
+namespace {
+
+// How many paths are looked into at once, the calling thread included. The time goes into waiting
+// for a disk or a network folder, so the number of cores does not matter here.
+constexpr std::size_t kLookLimit = 4;
+
+// Calls look(i) once for each i below count, on at most kLookLimit threads, and returns when the
+// calls have ended. They run in no fixed order, so look(i) may write only to what belongs to i.
+// An exception from look is rethrown here, after the other threads have finished.
+template <typename Look>
+void for_each_index(std::size_t count, const Look& look) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) look(i);
+    };
+    // Declared after what the helpers refer to: destroying a future waits for its thread, also
+    // when work() throws below.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min(count, kLookLimit);
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread can be started; those at hand do all the work.
+            break;
+        }
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 void start_extract(const std::shared_ptr<Tasks>& tasks, std::vector<std::filesystem::path> paths,
                    bool from_file_manager, bool test) {
     // Each path is detected here, once; its job carries the detection to the opening.
+    std::vector<std::optional<PathDetection>> detections(paths.size());
+    for_each_index(paths.size(), [&](std::size_t i) {
+        if (auto detection = detect_path(paths[i])) detections[i] = std::move(*detection);
+    });
+
+    // Sorted only now, so that jobs and notices follow the given order, not that of detection.
     std::vector<std::pair<std::filesystem::path, PathDetection>> archives;
     std::vector<std::filesystem::path> rest;
-    for (auto& path : paths) {
-        if (auto detection = detect_path(path)) {
-            archives.emplace_back(std::move(path), std::move(*detection));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (detections[i]) {
+            archives.emplace_back(std::move(paths[i]), std::move(*detections[i]));
         } else {
-            rest.push_back(std::move(path));
+            rest.push_back(std::move(paths[i]));
         }
     }
 
@@ -88,20 +133,26 @@
 }
 
 std::vector<ClassifiedPath> classify_paths(const std::vector<std::string>& paths) {
-    std::vector<ClassifiedPath> out;
-    for (const auto& text : paths) {
-        const std::filesystem::path path(text);
+    // One slot per path; a slot left empty is a path that is skipped.
+    std::vector<std::optional<ClassifiedPath>> found(paths.size());
+    for_each_index(paths.size(), [&](std::size_t i) {
+        const std::filesystem::path path(paths[i]);
         std::error_code ec;
         // The error_code form does not throw, so one unreadable path is skipped and the rest are
         // still classified. A dangling link counts as missing.
         const auto status = std::filesystem::status(path, ec);
-        if (ec || !std::filesystem::exists(status)) continue;
+        if (ec || !std::filesystem::exists(status)) return;
         ClassifiedPath item;
-        item.path = text;
+        item.path = paths[i];
         item.name = display_name(path);
         item.is_dir = std::filesystem::is_directory(status);
         item.is_archive = !item.is_dir && probe_archive(path);
-        out.push_back(std::move(item));
+        found[i] = std::move(item);
+    });
+
+    std::vector<ClassifiedPath> out;
+    for (auto& item : found) {
+        if (item) out.push_back(std::move(*item));
     }
     return out;
 }
